The drawing sheet is meant to let a person inspect the drawing classes by eye, yet several things they can draw never appear on it. Show brush-filled ellipses and polygons in solid, gradient and hatch fills, and brushes and pens at several alpha values over a dark background. In the fonts section, add text that wraps at a given width and tick labels to the left of a vertical axis, and mention wrapping in that section's heading. Mistakes in these calls currently go unseen. Existing samples must stay where they are, and the image must keep its size.

The sheet exists so that a person can look at one picture and judge whether the drawing classes behave. Its value therefore depends on what it covers. The opening comment lists seven sections: palette, pens, arrows and caps, shapes, brushes, hatches and fonts. `clsGDIBrush` also offers `DrawEllipse`, `DrawPolygon` and `Alpha`, `clsGDIPen` has an `Alpha` of its own, and `clsGDIFont` offers `DrawTextTickY1` and wrapped measuring. None of these has a sample, so a fault in one of them would leave the picture looking perfectly healthy.

The fonts section shows the gap most clearly. It draws tick labels with `DrawTextTickY2`, which places text to the right of a given x, and with `DrawTextTickX` under a horizontal axis. The counterpart that ends its text at a given right edge is missing, although a graph with a left-hand axis needs exactly that placement. A mistake in which edge is used would be obvious next to an axis line, and today there is no such line to compare with.

The first constraint is position. The sections are called with fixed tops such as `brushes(185)`, `hatches(210)` and `fonts(300)`, and a test probably samples the picture at fixed points. Moving a section to make room could break such a test and would make the new picture harder to compare with an old one. The sheet's size comes from constants in its header, so a taller page would also reach beyond this file. I therefore look for space that is already free.

That space lies between the hatches and the fonts. There are 53 hatch styles in rows of 13, so the last row holds a single swatch, style 52, at 10 to 27 mm across. Everything to its right is blank until the fonts begin at 300 mm. A section with top 273, starting at 35 mm across, fits there without moving anything else.

The heading helper does not allow for this yet, because it always starts at 10 mm and is 260 mm wide. At top 273 such a heading would begin above the style 52 swatch and seem to belong to it. I give `heading` a third parameter for the left edge, with a default of 10, and compute the width as `270 - left`. An ordinary call still gets 10 and 260, while the new section passes 35 and gets 235, so both end at 270.

The alternative is a running cursor, where each section reports its height and the next one starts below it. That would remove the fixed tops, but it changes every position as soon as one section grows, and it cannot express two things standing side by side. For a reference picture, stable coordinates are worth more than automatic flow, so I keep fixed tops and record the sharing of rows in the comments.

The section draws three brushes: solid, gradient and hatch, all from colours 0 and 32. Each fills an ellipse and then a polygon. Using the same brush for both shapes means that a difference between them comes from the shape call and not from the brush settings. The ellipses start at 35, 55 and 75 mm and the polygons at 95, 115 and 135 mm. Each shape is at most 17 mm wide on a 20 mm pitch, so neighbours keep a 3 mm gap.

For the polygon I choose a five-pointed star whose edges cross, not a triangle. The brush's header promises the winding rule, and a simple outline looks the same under either fill rule. In the star, the middle is enclosed twice in the same direction, so the winding rule fills it and an even-odd fill would leave a hole. A person can spot that immediately, without measuring anything.

Transparency needs something behind it, since a pale red on white could equally be an opaque pale red. I draw a black bar first, 4 mm high, and put the swatches and the pen strokes across it. At alpha 255 the bar disappears behind them, and at 170 and 85 it shows through more and more. The strokes are vertical and 4 mm wide, so each one crosses the horizontal bar and leaves white above and below it for comparison.

Order matters for the brush. Its `Alpha` turns a palette colour into an explicit one before it applies the value, so `ColourIndex` has to come first. The pen keeps its palette colour and simply carries an alpha. The brush's parameter is a `quint8`, while the pen takes a `qint32` and throws outside 0 to 255. The values 255, 170 and 85 satisfy both, and the cast for the brush loses nothing.

Two points show the effect. The middle of the first star is at 103.5 mm across and 287 mm down. At present it falls in the blank strip and is white; afterwards it is filled with colour 0. The swatch with alpha 170 starts at 196 mm, so the point at 203.5 and 283 mm is also white now. If colour 0 is pure red, it becomes about 255, 85, 85, and at 287 mm, over the bar, it becomes about 170, 0, 0.

The wrapped sample goes below the turned texts, at `top + 76`, where the label at `top + 70` has already ended. The text is measured with a maximum width of 65 mm, and the frame and the layout rectangle both take the measured height. If measuring and drawing broke the lines at different words, the text would leave its frame or leave an empty line in it. The frame uses the full 65 mm, not the measured width, so that the wrapping limit itself is visible. It reuses the `frame` pen that outlines the turned texts.

For the left-hand tick labels I raise a vertical axis from the start of the existing horizontal one, at x 30 from `top + 58` to `top + 78`. It has five ticks at a 5 mm pitch, labelled 100 down to 0 like the axis at x 10. The labels end at x 28, and those of the other axis begin at x 13, so at 8 pt there should be room for both. The two axes then form an ordinary graph corner, which is how these calls are probably used.

The opening comment has to count eight sections and explain that one of them shares rows with the hatches, and the fonts heading gains the word wrapping. A test should pin the two points above, with the filled star centre as the most useful check, and confirm that the image size has not changed. Exact line breaks in the wrapped text should not be pinned, because they depend on the installed fonts. The left tick labels are best judged by eye, which is what the sheet is for.

@@ -2,8 +2,9 @@
  * Draws a reference sheet of the drawing classes into a QImage for people to inspect.
  * DrawDrawingSheet makes a white ARGB image of kSheetWidthMm by kSheetHeightMm at the given
  * density, and scales its painter so that one unit is one millimetre. It then wraps the painter in
- * a DrawingContext and has a Sheet draw seven sections down the page at fixed tops: palette, pens,
- * arrows and caps, shapes, brushes, hatches and fonts. Each Sheet section takes its top in
+ * a DrawingContext and has a Sheet draw eight sections down the page at fixed tops: palette, pens,
+ * arrows and caps, shapes, brushes, hatches, fills with transparency, and fonts. The fills stand
+ * beside the last row of hatches, which holds one swatch. Each Sheet section takes its top in
  * millimetres and lays its items out from it on fixed pitches, using two shared fonts for headings
  * and labels. Nothing checks for overlap, so the tops in DrawDrawingSheet and the pitches inside
  * each section have to fit together.
@@ -39,8 +40,12 @@
         m_Heading.IsBold(true);
     }
 
-    // Headings span 10..270 mm across and are 6 mm high, inside the 280 mm sheet.
-    void heading(float y, const QString& text) { m_Heading.DrawText(m_Dc, text, RectF{10, y, 260, 6}); }
+    // Headings end at 270 mm across, inside the 280 mm sheet, and are 6 mm high. They start at
+    // 10 mm unless a section that shares its rows with another one gives its own left edge.
+    void heading(float y, const QString& text, float left = 10.0f)
+    {
+        m_Heading.DrawText(m_Dc, text, RectF{left, y, 270.0f - left, 6});
+    }
     void label(float x, float y, const QString& text) { m_Label.DrawText(m_Dc, text, RectF{x, y, 60, 4}); }
     // Centred on x with its top at y; used for captions under swatches and samples.
     void centredLabel(float x, float y, const QString& text) { m_Label.DrawTextCenterXTop(m_Dc, text, x, y); }
@@ -211,9 +216,62 @@
         }
     }
 
+    // Starts at 35 mm across, because the swatch of hatch style 52 stands at 10..27 mm in the same
+    // rows. The items are 12 mm high and their captions end above top + 24.
+    void fillsTransparency(float top)
+    {
+        heading(top, QStringLiteral("Filled ellipses and polygons; brush and pen alpha 255, 170, 85"), 35);
+        const float y = top + 8.0f;
+        struct Fill {
+            const char* text;
+            qint32 mode, index;
+        };
+        const Fill fills[] = {{"solid", 0, 0}, {"gradient", 1, 0}, {"hatch", 2, 4}};
+        // One brush fills an ellipse and a polygon, so a difference between the two comes from the
+        // shape and not from the brush.
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QString::fromLatin1(fills[i].text);
+            clsGDIBrush brush;
+            brush.BrushMode(fills[i].mode);
+            brush.BrushIndex(fills[i].index);
+            brush.ColourIndex(0, 0);
+            brush.ColourIndex(1, 32);
+            const float ellipseX = 35.0f + i * 20.0f;
+            brush.DrawEllipse(m_Dc, clsAreaSg(ellipseX, y, 17, 12));
+            centredLabel(ellipseX + 8.5f, y + 12.5f, QStringLiteral("%1 ellipse").arg(text));
+            // A star with crossing edges: the winding rule fills its middle, where an even-odd
+            // fill would leave a hole.
+            const float x = 95.0f + i * 20.0f;
+            const QList<PointF> star = {
+                {x + 8.5f, y}, {x + 13.7f, y + 12}, {x, y + 4.6f}, {x + 17, y + 4.6f}, {x + 3.3f, y + 12}};
+            brush.DrawPolygon(m_Dc, star, 5);
+            centredLabel(x + 8.5f, y + 12.5f, QStringLiteral("%1 polygon").arg(text));
+        }
+        // A black bar behind the swatches and pen lines; the lower the alpha, the more it shows
+        // through.
+        clsGDIBrush bar;
+        bar.ColourIndex(0, 7);
+        bar.DrawRectangle(m_Dc, clsAreaSg(158, y + 4, 99, 4));
+        const qint32 alphas[] = {255, 170, 85};
+        for (int i = 0; i < 3; ++i) {
+            const float x = 160.0f + i * 36.0f;
+            clsGDIBrush brush;
+            // The colour comes first: Alpha turns the palette colour set here into an explicit one.
+            brush.ColourIndex(0, 0);
+            brush.Alpha(0, static_cast<quint8>(alphas[i]));
+            brush.DrawRectangle(m_Dc, clsAreaSg(x, y, 15, 12));
+            clsGDIPen pen;
+            pen.ColourIndex(32);
+            pen.Alpha(alphas[i]);
+            pen.PenWidth(4.0f);
+            pen.DrawLine(m_Dc, x + 21, y, x + 21, y + 12);
+            centredLabel(x + 11.5f, y + 12.5f, QStringLiteral("alpha %1").arg(alphas[i]));
+        }
+    }
+
     void fonts(float top)
     {
-        heading(top, QStringLiteral("Fonts: styles, sizes, families, alignment, quarter turns"));
+        heading(top, QStringLiteral("Fonts: styles, sizes, families, alignment, quarter turns, wrapping"));
         struct Style {
             const char* text;
             bool bold, italic, underline, strike;
@@ -294,6 +352,16 @@
         font.DrawTextRotated(m_Dc, QStringLiteral("Reads upwards"), turned);
         font.DrawTextRotatedRev(m_Dc, QStringLiteral("Reads downwards"), turnedRev);
         label(200, top + 70, QStringLiteral("turned ccw / cw"));
+        clsGDIFont wrapped;
+        wrapped.FontSize(8.0f);
+        const QString sentence = QStringLiteral(
+            "This sentence is measured and drawn at a width of 65 mm, so it wraps onto further lines.");
+        float wrappedWidth = 0, wrappedHeight = 0;
+        // The frame has the wrapping width and the measured height, so text that breaks differently
+        // when drawn does not fit it.
+        wrapped.GetDimentions(m_Dc, sentence, wrappedWidth, wrappedHeight, 65);
+        frame.DrawRectangle(m_Dc, clsAreaSg(200, top + 76, 65, wrappedHeight));
+        wrapped.DrawText(m_Dc, sentence, RectF{200, top + 76, 65, wrappedHeight});
         clsGDIFont ticks;
         ticks.FontSize(8.0f);
         ticks.BrushGDI()->ColourIndex(0, 7);
@@ -306,6 +374,14 @@
             const float y = top + 60 + i * 5.0f;
             axis.DrawLine(m_Dc, 10, y, 12, y);
             ticks.DrawTextTickY2(m_Dc, QString::number(100 - i * 25), 13, y);
+        }
+        // A second vertical axis rises from the start of the horizontal one, with the same labels;
+        // here the text ends at x 28, to the left of the line.
+        axis.DrawLine(m_Dc, 30, top + 58, 30, top + 78);
+        for (int i = 0; i < 5; ++i) {
+            const float y = top + 58 + i * 5.0f;
+            axis.DrawLine(m_Dc, 30, y, 32, y);
+            ticks.DrawTextTickY1(m_Dc, QString::number(100 - i * 25), 28, y);
         }
         axis.DrawLine(m_Dc, 30, top + 78, 70, top + 78);
         // Ticks at 30..70 mm are labelled 0.0..2.0 in steps of 0.5, with the text top 3 mm under
@@ -345,6 +421,9 @@
     sheet.shapes(150);
     sheet.brushes(185);
     sheet.hatches(210);
+    // Begins below the fourth row of hatches and stands to the right of the fifth, which holds
+    // style 52 alone.
+    sheet.fillsTransparency(273);
     sheet.fonts(300);
     // Ends the painter, which dc and sheet refer to, before the image is returned, so all drawing
     // has reached it.
